Several language file tests look only at the numbered texts they expect to change, so a load that also disturbs an unrelated entry passes unnoticed. The UTF-16 decoding cases even carry a second line, for text 3, whose result is not checked. When a test applies or loads language texts and names the entries that should change, it should also fail if the rest of the table differs from the built-in English, and say which texts are wrong. Please also cover ignored lines between valid ones, and a missing language file after another language was loaded.

These tests write to one global table of numbered texts, and a load has two duties: the named entries take their new text, and the other entries keep the built-in one. The present checks cover the first duty well. They cover the second only at a few hand-picked numbers, so a wrong write elsewhere in the table leaves them green.

The test with mixed line ends shows this. It applies lines for texts 2 to 7 and then reads exactly those six entries, plus the size of the table. Suppose the code that applies the lines also stored "last" in text 8. The six comparisons would still hold, the size would still be 2500, and the test would pass although a text that no line mentions is now wrong.

The decoding cases have a more direct gap. Both UTF-16 inputs contain "STR2 = Café" and then "STR3 = x", but the loop compares only text 2 with the expected string. If decoding stopped at the CRLF, or lost its byte alignment after it, text 2 would still be right and the case would pass. The second line is in the input, yet nothing reads its result.

What I want is one check that takes the expected changes and treats everything else as built-in English. I write it as Only_Changed, which receives a map from text number to text. An entry found in the map must hold the mapped text, and an entry missing from the map must equal the same position in tessiro_resources::English_Texts. An empty map therefore means that the table is untouched.

The reference is the resource array and not a copy of the table taken at the start of a test. A copy would also work for a single load, but it would carry along any damage already present when it was taken. The array is constant and independent of the table, and I know from its header that it holds one text for each of its 2500 numbers, with a single space where a number has no text of its own. No gaps need special treatment.

I considered adding more single comparisons instead, such as the neighbours of each changed entry. That catches an off-by-one error but not a write to a distant number, and each test would need its own choice of neighbours. Comparing a few thousand short strings is cheap, so there is little reason to sample.

Only_Changed returns a ::testing::AssertionResult and does not call the EXPECT macros itself. The failure is then reported at the line of the calling test, and a caller can still append context, as the decoding loop does with bytes. An EXPECT_EQ inside the helper's loop would point at the helper and could print thousands of failures when a load goes badly wrong.

For the same reason the report is limited. It counts every differing text but spells out only the first five, each with its number, its present text and the expected one. In the imagined fault with text 8, the present lines report nothing, while the new check fails with a count of 1 and names text 8 as holding "last". That is enough to start looking for the cause.

Two mistakes could make such a helper weaker than it looks. If the table had shrunk or grown, a loop over the resource numbers would not describe that clearly, so the sizes are compared first. If a test expected a change at a number outside the table, the loop would never visit that key and the expectation would vanish silently. Because std::map is ordered, looking at its first and last key is enough to reject that.

The existing literal comparisons for built-in texts stay: "Step 4" for text 6, and "Step 2" and "Begin" in the language switching test. Only_Changed compares with the resource, so it cannot notice if the resource itself changed, whereas the literals can. The comparisons for changed entries move into the map with the same values, so no expectation is lost. The explicit size of 2500 also stays, because it pins the number itself and not just agreement with the array.

Ignored lines deserve a test of their own at the level of a whole text. Parsing a single line to nothing does not prove that applying it leaves the table alone, or that the lines after it still count. I use a block with a heading, a blank line, wrong prefixes, the numbers 2500 and -1, and lines without a usable number or text. Applied alone, it must give an empty set of changes. Placed between "STR0 = first" and "STR2499 = last", it must leave exactly those two changes, which sit right beside the two refused numbers.

The test for an unreadable file gains from the same check, because the promise there is that the table stays as it was. It sets text 2 to "kept" and tries a missing file and then a directory. I check the table after each attempt, so a fault in the first is not confused with one in the second. The expected map holds only text 2, which also shows that a failed load does not quietly restore the defaults.

For language switching, the whole table after the Italian load must be built-in English except for text 3. That is stronger than seeing "Begin" at text 2, since it rules out German leftovers anywhere. One order of events also needs its own test: German is loaded first, and then a name without a file is chosen while no English.lng exists. I know that Load_Language is declared to rebuild the table and fall back to English, so the name must become "English" and no entry may differ from the built-in texts.

The only new dependency is the standard header map. The decoding cases change their expected value from one string to a map, which lets the UTF-16 inputs state both texts while the others state one. The reset at the top of that loop becomes more important, because without it text 3 from a UTF-16 case could reach a later case. No program code has to change, and the new expectations follow from the declared behaviour and from rules that the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
     void SetUp() override { Load_Default_Texts(); }
     void TearDown() override { Load_Default_Texts(); }
 };
+
+using Text_Changes = std::map<int, std::string>;  // text number to the text it should hold
+
+// Compares the whole table: an entry named in changed must hold the text given there, and every
+// other entry must still hold its built-in text. Tests that look only at the entries they expect
+// to change would miss a text that landed in the wrong place as well.
+::testing::AssertionResult Only_Changed(const Text_Changes& changed) {
+    constexpr int Max_Reported = 5;  // a load gone wrong can spoil the whole table
+    const int count = tessiro_resources::English_Text_Count;
+    if (Lang_Strings().size() != tessiro_resources::English_Texts.size())
+        return ::testing::AssertionFailure() << "the table holds " << Lang_Strings().size() << " texts";
+    // The loop below would never reach such a number, so the expectation would be lost silently.
+    if (!changed.empty() && (changed.begin()->first < 0 || changed.rbegin()->first >= count))
+        return ::testing::AssertionFailure() << "a change is expected outside the table";
+
+    int wrong = 0;
+    std::string report;
+    for (int n = 0; n < count; ++n) {
+        const auto it = changed.find(n);
+        const std::string expected = it != changed.end()
+                                         ? it->second
+                                         : std::string(tessiro_resources::English_Texts[static_cast<size_t>(n)]);
+        const std::string& actual = Lang_String(n);
+        if (actual == expected) continue;
+        if (++wrong <= Max_Reported)
+            report += "\n  text " + std::to_string(n) + " is \"" + actual + "\", expected \"" + expected + "\"";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong texts in the table: " << wrong << report;
+}
 
 struct LineCase {
     std::string line;
@@ -96,14 +127,31 @@
     // Mixes CR, CRLF and LF, a blank line and a last line without an end. STR4 occurs twice and
     // the later line wins; STR6 holds only a remark, so its built-in text stays.
     Apply_Lng_Text("STR2 = a\rSTR3 = b\r\nSTR4 = c\nSTR5 = d\r\n\r\nSTR4 = c2\nSTR6 = /#/ none\nSTR7 = last");
-    EXPECT_EQ(Lang_String(2), "a");
-    EXPECT_EQ(Lang_String(3), "b");
-    EXPECT_EQ(Lang_String(4), "c2");
-    EXPECT_EQ(Lang_String(5), "d");
+    EXPECT_TRUE(Only_Changed({{2, "a"}, {3, "b"}, {4, "c2"}, {5, "d"}, {7, "last"}}));
     EXPECT_EQ(Lang_String(6), "Step 4");
-    EXPECT_EQ(Lang_String(7), "last");
     // Applying lines replaces entries but must not grow or shrink the table.
     EXPECT_EQ(Lang_Strings().size(), 2500u);
+}
+
+TEST_F(LngFile, IgnoredLinesTouchNoEntryAndStopNothing) {
+    // Each of these lines changes nothing when it is parsed alone.
+    const std::string ignored =
+        "[Deutsch]\r\n"
+        "\r\n"
+        "str12 = a\r\n"
+        "XSTR12 = b\r\n"
+        "STR2500 = c\r\n"
+        "STR-1 = d\r\n"
+        "STR1= e\r\n"
+        "STR12 = \r\n"
+        "STR12 = /#/ f\r\n";
+    Apply_Lng_Text(ignored);
+    EXPECT_TRUE(Only_Changed({}));
+
+    // The first and the last entry lie next to the refused numbers -1 and 2500. The line after the
+    // ignored ones must still count.
+    Apply_Lng_Text("STR0 = first\r\n" + ignored + "STR2499 = last");
+    EXPECT_TRUE(Only_Changed({{0, "first"}, {2499, "last"}}));
 }
 
 // A language file line for text n as a translator would write it: between
@@ -164,22 +212,23 @@
 }
 
 TEST_F(LngFile, DecodesByByteOrderMarkOrAsWindows1252) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"STR2 = Caf\xE9", "Caf\xC3\xA9"},                                   // Windows-1252
-        {"STR2 = Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},                       // UTF-8 without mark: read as 1252
-        {"\xEF\xBB\xBFSTR2 = Caf\xC3\xA9", "Caf\xC3\xA9"},                   // UTF-8 with mark
-        {"STR2 = \xB6  Hi  \xB6", "  Hi  "},                                 // the 1252 pilcrow
-        {"STR2 = \xC2\xB6  Hi  \xC2\xB6", "\xC3\x82"},                       // a UTF-8 pilcrow without mark is two characters
-        {Utf16("STR2 = Caf\xC3\xA9\r\nSTR3 = x", false), "Caf\xC3\xA9"},
-        {Utf16("STR2 = Caf\xC3\xA9\r\nSTR3 = x", true), "Caf\xC3\xA9"},
+    const std::vector<std::pair<std::string, Text_Changes>> cases = {
+        {"STR2 = Caf\xE9", {{2, "Caf\xC3\xA9"}}},                  // Windows-1252
+        {"STR2 = Caf\xC3\xA9", {{2, "Caf\xC3\x83\xC2\xA9"}}},      // UTF-8 without mark: read as 1252
+        {"\xEF\xBB\xBFSTR2 = Caf\xC3\xA9", {{2, "Caf\xC3\xA9"}}},  // UTF-8 with mark
+        {"STR2 = \xB6  Hi  \xB6", {{2, "  Hi  "}}},                // the 1252 pilcrow
+        {"STR2 = \xC2\xB6  Hi  \xC2\xB6", {{2, "\xC3\x82"}}},      // a UTF-8 pilcrow without mark is two characters
+        // The second line shows that decoding stays in step past the line end.
+        {Utf16("STR2 = Caf\xC3\xA9\r\nSTR3 = x", false), {{2, "Caf\xC3\xA9"}, {3, "x"}}},
+        {Utf16("STR2 = Caf\xC3\xA9\r\nSTR3 = x", true), {{2, "Caf\xC3\xA9"}, {3, "x"}}},
     };
     Temp_Dir dir;
-    for (const auto& [bytes, expected] : cases) {
+    for (const auto& [bytes, changed] : cases) {
         // Without the reset, a load that changed nothing could pass on the result of the case
         // before, as several cases expect the same text.
         Load_Default_Texts();
         ASSERT_TRUE(Load_Lng_File(dir.write("X.lng", bytes)).ok());
-        EXPECT_EQ(Lang_String(2), expected) << bytes;
+        EXPECT_TRUE(Only_Changed(changed)) << bytes;
     }
 }
 
@@ -187,11 +236,12 @@
     Temp_Dir dir;
     Lang_Strings()[2] = "kept";
     EXPECT_FALSE(Load_Lng_File(dir.file("missing.lng")).ok());
+    EXPECT_TRUE(Only_Changed({{2, "kept"}}));
     // Writing a file below it makes "folder.lng" a directory, which exists but cannot be read as a
     // file.
     dir.write("folder.lng/inside", "STR2 = x");
     EXPECT_FALSE(Load_Lng_File(dir.file("folder.lng")).ok());
-    EXPECT_EQ(Lang_String(2), "kept");
+    EXPECT_TRUE(Only_Changed({{2, "kept"}}));
 }
 
 class LoadLanguage : public LngFile {
@@ -213,8 +263,7 @@
     write("Italiano.lng", "STR3 = Passo 1\r\n");
     ws.Language_Name = "Deutsch";
     Load_Language(ws);
-    EXPECT_EQ(Lang_String(2), "Anfang");
-    EXPECT_EQ(Lang_String(3), "Schritt 1");
+    EXPECT_TRUE(Only_Changed({{2, "Anfang"}, {3, "Schritt 1"}}));
     EXPECT_EQ(Lang_String(4), "Step 2");
 
     ws.Language_Name = "Italiano";
@@ -223,7 +272,7 @@
     // The Italian file has no line for text 2. Seeing "Begin" and not "Anfang" proves that the
     // earlier language was cleared before this one was applied.
     EXPECT_EQ(Lang_String(2), "Begin");
-    EXPECT_EQ(Lang_String(3), "Passo 1");
+    EXPECT_TRUE(Only_Changed({{3, "Passo 1"}}));
 }
 
 TEST_F(LoadLanguage, AMissingFileFallsBackToEnglish) {
@@ -239,7 +288,21 @@
     ws.Language_Name = "Klingon";
     Load_Language(ws);
     EXPECT_EQ(ws.Language_Name, "English");
-    EXPECT_EQ(Lang_String(2), "Start");
+    EXPECT_TRUE(Only_Changed({{2, "Start"}}));
+}
+
+TEST_F(LoadLanguage, AMissingFileLeavesNothingOfTheLanguageBefore) {
+    write("Deutsch.lng", "STR2 = Anfang\r\nSTR2499 = Ende\r\n");
+    ws.Language_Name = "Deutsch";
+    Load_Language(ws);
+    EXPECT_TRUE(Only_Changed({{2, "Anfang"}, {2499, "Ende"}}));
+
+    // There is no English.lng either, so only the built-in texts can take the place of the German
+    // ones.
+    ws.Language_Name = "Klingon";
+    Load_Language(ws);
+    EXPECT_EQ(ws.Language_Name, "English");
+    EXPECT_TRUE(Only_Changed({}));
 }
 
 TEST_F(LoadLanguage, ANameThatIsAPathCountsAsMissing) {
